When several threads raise desktop notifications at about the same time, each notification sets libnotify up and tears it down again, even though the next one is already waiting. That repeats the session bus work, and callers further back spend their time limit waiting for it. Notifications that wait together under the same application name should share that work, so a burst gets through faster. The session bus connection must still not be kept once no notification is waiting, and must already be let go when a lone caller gets its answer. Results and time limits stay as they are.

Today `show` is self-contained: it calls `notify_init`, builds the notification, shows it, and calls `notify_uninit` before it returns. The comment above it gives a good reason. If libnotify stayed initialised, it would hold its proxy and the session bus connection for good, and would go on using that connection after the bus is gone. The price is that every notification pays for a fresh proxy, whatever comes next.

That price matters when notifications arrive together. All jobs run on the one notification thread, so they form a queue, and `notify` starts its `wait_for` as soon as its job is handed over. The time spent on the set-up of earlier jobs therefore counts against the limit of every caller behind them. The default limit is 5000 milliseconds, but a caller may pass a shorter one, and then repeated connection work could make the difference between a shown notification and an abandoned one.

The simplest remedy would be to initialise libnotify once and never call `notify_uninit`. I reject it, because it brings back exactly what the comment warns about. An idle timer that closes the connection a little later has a milder form of the same fault: a caller could have its answer while the connection is still open, with nothing queued to justify it. The sharing should last only as long as there is work waiting.

So I count jobs. `waiting_jobs` goes up in `notify` before the job is handed to the context, and down in `run_job` once the job has been dealt with. When `fetch_sub(1)` returns 1, no other job has been counted and the session is closed. When it returns more, another job is on its way to this thread, and the duty to close passes to it. Counting before the hand-over is important, because counting afterwards would let `run_job` decrement first and see a wrong value. The context and the heap-allocated pointer are obtained before the increment, so an exception from either cannot leave the counter too high.

The set-up itself moves into a small `Session` class. Its `open` returns at once when libnotify is already initialised under the requested name; otherwise it closes what is open and calls `notify_init`. The name has to be compared because `app_name` belongs to the sender and may differ between jobs, and a notification must not appear under the previous sender's name. Only the notification thread uses the object, so it needs no lock. The counter is the only new state shared between threads, and it is atomic.

Take three threads that call `notify` with the application name "Photos", all counted before the first job finishes. Under the present lines there are three `notify_init` calls and three `notify_uninit` calls. Under the new lines the first job initialises libnotify, the other two find it open, and `fetch_sub(1)` returns 3, 2 and 1 in turn, so there is one `notify_uninit`, after the third. If the names are "Photos", "Photos" and "Backup" in that order, there are two initialisations, because the third job needs its own name.

A lone notification behaves as before. Its counter value goes from 1 to 0, the session closes, and only then does `run_job` set `done` and wake the caller. I keep that order on purpose: today `notify_uninit` also comes before the result is reported, so a caller that has its answer can rely on the connection having been released. In a burst, an earlier caller may be told while the session is still open, but only because another job has already been counted. A single thread that sends notifications one after another gains nothing, since each call waits for its result before the next one is counted.

Failure needs its own rule. If `notify_notification_show` fails, the bus may have gone away, and a shared connection could then spoil every job behind it. `show` therefore closes the session whenever `shown` is false, and the next job starts afresh, as each job does now. I do not retry the failed job, because that could lengthen the wait and would change what a failure means. If `notify_init` itself fails, `open_` stays false and the next job tries again.

Abandoned jobs need care too. Today `run_job` returns as soon as it sees `abandoned`, which would now skip the decrement and leave the connection open indefinitely. The new code records the flag, skips `show`, still counts the job down and closes the session if it was the last, and then returns without reporting. A caller that gives up while queued thus still does not have its notification started.

The `Session` object must also survive process exit. The notification thread is detached, so destroying a static object that holds a `std::string` while that thread may still be using it would be a race. I allocate it once and never free it, which matches the lifetime of the context. The comment on `notification_context` should mention the session, and the one above `show` has to change because libnotify is no longer set up for each notification.

A test should pin down that several concurrent calls all return true against a working server, and that calls made after the bus has been replaced reach the new one. Mixed application names in one burst are worth checking, each notification arriving under its own name. An abandoned job at the end of a queue deserves a case as well, because that is where a missed decrement would show. The existing tests already start `notify` through `std::async`, so concurrent calls fit the way they are written.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,39 @@
   bool abandoned = false;  // the caller stopped waiting: do not start it any more
 };
 
-// libnotify is set up for each notification and let go of after it: it would
-// otherwise keep its proxy, and with it the session bus connection, for good,
-// and go on using that connection after the bus it led to is gone. Nothing
-// waits for the server's later signals (closed, action invoked).
-bool show(const Job& job) {
-  if (!notify_init(job.sender.app_name.c_str())) return false;
+// Jobs counted for the notification thread and not yet dealt with there.
+std::atomic<int> waiting_jobs{0};
+
+// libnotify set up under one application name, shared by the notifications
+// that wait together, so that a burst does not set it up anew for each. It is
+// closed once no job is waiting, or when one could not be shown: libnotify
+// would otherwise keep its proxy, and with it the session bus connection, for
+// good, and go on using that connection after the bus it led to is gone. Used
+// on the notification thread only.
+class Session {
+ public:
+  // Does nothing when already open under `app_name`.
+  bool open(const std::string& app_name) {
+    if (open_ && app_name_ == app_name) return true;
+    close();
+    app_name_ = app_name;
+    open_ = notify_init(app_name_.c_str());
+    return open_;
+  }
+
+  void close() {
+    if (open_) notify_uninit();
+    open_ = false;
+  }
+
+ private:
+  std::string app_name_;
+  bool open_ = false;
+};
+
+// Nothing waits for the server's later signals (closed, action invoked).
+bool show(const Job& job, Session& session) {
+  if (!session.open(job.sender.app_name)) return false;
   NotifyNotification* notification =
       notify_notification_new(job.title.c_str(), job.body.c_str(), job.sender.icon.c_str());
   notify_notification_set_hint_string(notification, "desktop-entry", job.sender.desktop_entry.c_str());
@@ -38,17 +66,24 @@
   const bool shown = notify_notification_show(notification, &error);
   g_clear_error(&error);
   g_object_unref(notification);
-  notify_uninit();
+  if (!shown) session.close();  // the next job starts afresh
   return shown;
 }
 
 gboolean run_job(gpointer data) {
+  // Never freed: this detached thread may still use it while the process ends.
+  static Session& session = *new Session;
   Job& job = **static_cast<std::shared_ptr<Job>*>(data);
+  bool abandoned = false;
   {
     std::lock_guard lock(job.mutex);
-    if (job.abandoned) return G_SOURCE_REMOVE;
+    abandoned = job.abandoned;
   }
-  const bool shown = show(job);
+  const bool shown = !abandoned && show(job, session);
+  // An abandoned job counts down too. The last one closes the session before
+  // its caller hears the result.
+  if (waiting_jobs.fetch_sub(1) == 1) session.close();
+  if (abandoned) return G_SOURCE_REMOVE;
   {
     std::lock_guard lock(job.mutex);
     job.done = true;
@@ -64,8 +99,8 @@
 // the server's signals to the main context current where it was made. So all
 // of it runs on one thread with a main context of its own; that thread also
 // keeps a server that does not answer (D-Bus waits 25 s) from holding the
-// caller beyond its limit. The thread and its context live until the process
-// ends.
+// caller beyond its limit. The thread, its context and its Session object live
+// until the process ends.
 GMainContext* notification_context() {
   static GMainContext* context = [] {
     GMainContext* made = g_main_context_new();
@@ -87,8 +122,12 @@
   job->sender = sender;
   job->title = title;
   job->body = body;
-  g_main_context_invoke_full(notification_context(), G_PRIORITY_DEFAULT, run_job,
-                             new std::shared_ptr<Job>(job), free_job);
+  GMainContext* context = notification_context();
+  auto* held = new std::shared_ptr<Job>(job);
+  // Counted before it is handed over, so that a job finishing now leaves the
+  // session open for this one.
+  waiting_jobs.fetch_add(1);
+  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_job, held, free_job);
   std::unique_lock lock(job->mutex);
   if (!job->finished.wait_for(lock, limit, [&] { return job->done; })) {
     job->abandoned = true;
